ContrastRGB and HSLvar run with amounts outside the ranges their adjustments are defined for, so `ContrastRGB -150` produces a picture although the help says Q is in -100 .. 100. The rectangle list of FFT and FFTSpectrum has a similar hole: a coordinate too large for an int is not caught, and a different rectangle may be cleared. Such arguments should be refused as usage errors before the image changes, because a batch script would otherwise save a wrong picture without noticing. The help for HSLvar should also state its ranges. Values within range must behave as they do now.

The handlers for ContrastRGB and HSLvar take their numbers straight from `c.intArg` and pass them to the kernels. `intArg` only promises to reject malformed text, so any whole number it can read gets through. The kernels do have documented limits: q is -100 .. 100 for `ContrastRGB`, and `HSLvar` takes a hue of -180 .. 180 degrees with saturation and luminosity of -100 .. 100 percent. In the dialog the controls probably enforce those limits, but on the command line nothing in these handlers does.

ContrastRGB shows the effect best. Its description already promises "Q in -100 .. 100", and the kernel's contract says that -100 turns every channel into its mean. With `ContrastRGB -150`, q is -150 today and the kernel runs with it. If the kernel does not clamp q itself, the result probably goes past the mean and inverts the contrast, which nobody asking for a flatter picture wants. Whatever the kernel does with it, the user gets an output file and no hint that the number was outside the stated range.

The rectangle list fails for a different reason. `rectsArg` reads each item with `std::sscanf` and `%d`, then checks only that the conversion count is 4. When a number does not fit an int, the behaviour of `%d` is undefined, and the count can still be 4. For the item "0,0,4294967306,10", a C library that keeps the low 32 bits stores 10 as the right edge, because 4294967306 is 2^32 + 10. The check passes, and a 10 by 10 rectangle is cleared instead of the one that was written.

These are one problem: a number outside what the operation can honour is accepted instead of being reported. The right answer is the one the tool already has, a `UsageError`, which means exit code 2. Both handlers already read their arguments before calling `PreviewDialogOperation`, so a refusal at that point comes before any undo entry or change to the image. I want to keep that order.

For the two adjustments I add a small helper, `rangedIntArg`, which calls `c.intArg` and then compares the value with inclusive bounds. Malformed text still gets the message `intArg` raises, and only a readable number outside the bounds gets the new one. For the example above it says: argument 1 "-150" needs a value -100 .. 100. Clamping would be the alternative, but it would turn -150 into -100 silently and hide the same mistake in a script. Changing the kernels is no better, since the dialog uses them too and the mistake is in the command's arguments.

For the rectangles I replace `sscanf` with `parseRect`, built on `std::strtoll`. That function has defined behaviour on overflow: it returns the nearest `long long` limit, which lies outside the int range, so a single comparison with `INT_MIN` and `INT_MAX` catches both moderately large and absurdly long numbers without looking at `errno`. `std::from_chars` would also report overflow, but it accepts neither leading blanks nor a plus sign. `%d` accepts both, so switching to it would refuse lists that work today.

The rest of the item grammar has to stay as it is. `strtoll` in base 10 skips blanks before each number just as `%d` does, a comma must follow a number directly, and anything after the fourth number makes the item fail. "0, 0, 10, 10" therefore still gives the rectangle 0, 0, 10, 10, while "0,0,10,10x", "0,0,10" and an empty item are still refused with the existing text. "0,0,4294967306,10" now gets that same refusal. I keep the single message because it already quotes the whole argument.

Some inputs are deliberately left alone. Negative coordinates and coordinates beyond the spectrum stay valid, because the filter's contract says that parts outside the spectrum are ignored. A rectangle whose right edge is not greater than its left still parses as before. I also leave HSVvar as it is: its kernel describes the units of its offsets but states no limits, so a bound there would be my own invention and could break a call that works now.

The help needs one addition. ContrastRGB already gives its range in its description, but HSLvar mentions only degrees and percent, so a user would learn the limits only by being refused. I extend that description with both ranges and leave the synopsis as "H S L", since its word count determines how many arguments the operation takes. `<cstdio>` was needed for `sscanf`, so `<climits>` and `<cstdlib>` take its place.

Tests should pin the boundaries: q at -100 and 100 runs while -101 and 101 raise `UsageError`, hue runs at -180 and 180 but not at 181, and saturation and luminosity are each refused at 101. For the rectangles, 2147483647 should be accepted as a coordinate and 2147483648 refused, along with a number too long even for `long long`. A list with a blank after a comma and one with a negative edge should still be accepted. After each refusal the image and the undo list should be unchanged.

@@ -1,7 +1,8 @@
 // The colour-adjustment pages of the preview dialog, applied as its OK does: on the selection's
 // bounding box (or the whole image), written back through the selection, one undo entry.
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "cli/CliOperations.h"
@@ -41,6 +42,38 @@
   return set;
 }
 
+// A whole number within low .. high, both included. The kernels define their result only for the
+// range their dialog page offers, so a number outside it is refused, not limited.
+int rangedIntArg(const CliContext& c, std::size_t i, int low, int high) {
+  const int v = c.intArg(i);
+  if (v < low || v > high)
+    throw UsageError("argument " + std::to_string(i + 1) + " \"" + c.args[i] + "\" needs a value " +
+                     std::to_string(low) + " .. " + std::to_string(high));
+  return v;
+}
+
+// Reads "L,T,R,B" into `rect`. False when a number is missing or does not fit an int, or when any
+// text follows the fourth number. Blanks before a number are skipped.
+bool parseRect(const std::string& item, TIEFftRect& rect) {
+  int v[4];
+  const char* p = item.c_str();
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) {
+      if (*p != ',') return false;
+      ++p;
+    }
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, which the int check refuses.
+    const long long n = std::strtoll(p, &end, 10);
+    if (end == p || n < INT_MIN || n > INT_MAX) return false;
+    v[k] = static_cast<int>(n);
+    p = end;
+  }
+  if (*p != '\0') return false;
+  rect = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
 // "-" means no rectangles, and items are split on ';'. An empty item, such as the one after a
 // trailing ';', fails.
 std::vector<TIEFftRect> rectsArg(const CliContext& c, std::size_t i) {
@@ -51,14 +84,11 @@
   while (true) {
     const std::size_t semi = text.find(';', start);
     const std::string item = text.substr(start, semi - start);
-    int v[4];
-    char tail = 0;
-    // The trailing %c makes any text after the fourth number raise the count to 5 and fail. %d
-    // still skips blanks before each number.
-    if (std::sscanf(item.c_str(), "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4)
+    TIEFftRect rect;
+    if (!parseRect(item, rect))
       throw UsageError("argument " + std::to_string(i + 1) + " \"" + text +
                        "\" is not a list of rectangles L,T,R,B separated by ';' (or -)");
-    rects.push_back({v[0], v[1], v[2], v[3]});
+    rects.push_back(rect);
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
@@ -75,7 +105,7 @@
       {"ContrastRGB", "Q",
        "stretches (Q > 0) or flattens (Q < 0) each channel around the region's mean colour; Q in -100 .. 100",
        [](CliContext& c) {
-         const int q = c.intArg(0);
+         const int q = rangedIntArg(c, 0, -100, 100);
          c.proc.PreviewDialogOperation("ContrastRGB", [&](TIEBitmap& work) {
            // The mean is measured on the same work bitmap that is then stretched, so it follows
            // the selection's box.
@@ -89,9 +119,12 @@
          const int r = c.intArg(0), g = c.intArg(1), b = c.intArg(2);
          c.proc.PreviewDialogOperation("IntensityRGBall", [&](TIEBitmap& work) { IntensityRGBall(work, r, g, b); });
        }},
-      {"HSLvar", "H S L", "shifts hue (degrees), saturation and luminosity (percent) in the HSL model",
+      {"HSLvar", "H S L",
+       "shifts hue (degrees), saturation and luminosity (percent) in the HSL model; H in -180 .. 180, "
+       "S and L in -100 .. 100",
        [](CliContext& c) {
-         const int h = c.intArg(0), s = c.intArg(1), l = c.intArg(2);
+         const int h = rangedIntArg(c, 0, -180, 180);
+         const int s = rangedIntArg(c, 1, -100, 100), l = rangedIntArg(c, 2, -100, 100);
          c.proc.PreviewDialogOperation("HSLvar", [&](TIEBitmap& work) { HSLvar(work, h, s, l); });
        }},
       {"HSVvar", "H S V", "shifts hue (degrees), saturation and value (percent) in the HSV model",
